At low revs the drive force does not depend on the gear. Below 1500 rpm the model takes the power at 1500 rpm and divides it by road speed, so near a standstill fifth gear pulls exactly as hard as first, with more force than the whole car weighs. Throttle in the generated telemetry is derived from this force, so it comes out too low when the car is slow in a high gear. We want low-rev force to follow engine torque through the selected gear, staying constant down to rest. From 1500 rpm upwards the force should remain what it is today.

DriveForce currently works entirely in terms of power. It converts road speed to rpm through EngineSpeed and Rpm, raises the result to at least 1500 rpm, reads a share of kPeakPower from a parabola, and divides that power by road speed, which is itself raised to at least 2 m/s. While the engine really turns at the speed the gearing dictates, this is sound, because power divided by road speed is the same thing as torque multiplied by the gearing and divided by the tyre radius.

The trouble starts once the 1500 rpm floor takes effect. The power is then that of an engine at 1500 rpm, but it is still divided by the actual road speed, which belongs to a slower engine. From there the gear drops out of the result completely, and the force grows as one over speed until the 2 m/s limit stops it. The comment says that below walking pace the force is that of the torque at low revs, and the code does not do that.

At 2 m/s with the default set-up, first gear gives about 920 rpm and fifth about 249 rpm, so both are lifted to 1500 rpm. The power share there is about 0.426, which is about 34.9 kW, or 31.4 kW after kDrivelineEfficiency. Divided by 2 m/s, that is about 15,700 N in either gear. The car has a mass of 1000 kg and weighs 9810 N, so the model claims that fifth gear could push it harder than its own weight.

What physically happens below those revs is that the clutch slips. The engine holds a speed at which it can pull, the clutch passes its torque on, and the gearbox multiplies that torque by whatever ratio is engaged. The force in a given gear is therefore constant from rest until the clutch grips, and it differs between gears in proportion to their ratios. I want DriveForce to express exactly that.

So I compute torque first. EngineTorque divides the power at the given rpm by the engine speed at the same rpm, which keeps the two consistent even when the clutch slips. DriveForce then multiplies by OverallRatio and kDrivelineEfficiency and divides by kTyreRadius. At 1500 rpm the torque is about 222 N·m, so at 2 m/s first gear now gives about 9640 N and fifth about 2610 N. Their quotient is 3.25 / 0.88, as the gearing demands.

Above the slip region the answer must not move, and algebra guarantees that it does not. For 20 m/s in third gear the engine turns at about 430 rad/s, or 4100 rpm. The present formula gives about 72.8 kW times 0.9 divided by 20, which is about 3275 N. The torque route gives about 169 N·m times 6.0175 times 0.9 divided by 0.28, the same figure. Only rounding in the last bits of the double can differ, because the multiplications happen in another order.

I considered a smaller repair, namely raising the road speed in the divisor to the speed that corresponds to 1500 rpm in the gear. It would produce the same numbers, but it hides the reason behind a second clamp that depends on the set-up. I also considered replacing the parabola with a table of torque values. That would change the force at ordinary revs, and with it the laps that the generator produces, which is a separate decision. The curve therefore stays as it is and only moves into PowerShare.

The 0.2 minimum in the curve needs care, since first gear is exempt from the rev limit in BestDriveForce and can be evaluated far beyond the peak. I keep it as a minimum share of power, not of torque. Past roughly 11,700 rpm the torque is then 0.2 of peak power divided by a rising engine speed, which leads back to the same force as today.

The explicit 2 m/s limit is no longer needed. Its purpose was to avoid dividing by a road speed near zero, and the new expression does not divide by road speed. The only varying divisor is the engine speed in EngineTorque, and DriveForce passes it at least kClutchSlipRpm, about 157 rad/s. At rest, first gear gives the same 9640 N as it does at 2 m/s. With the default gearing first gear grips at about 3.3 m/s and fifth at about 12 m/s, so there is no jump where the two regimes meet.

Both EngineSpeed and DriveForce now need the product of gear ratio and final drive, so I put it in OverallRatio. The warning about the unchecked gear moves there, next to the array access it concerns. Both members of sSetup are floats, so the helper converts the ratio to double before multiplying, otherwise the product would be rounded to float precision. EngineSpeed keeps its meaning as the speed of an engine locked to the wheels. The lap simulator writes that value into its samples and blends it during gear changes, so slip must not leak into it, and a comment now says so.

The callers feel this in two places. The lap simulator divides the force it needs by DriveForce to obtain the throttle and caps it at 1.0, so a slow car in a high gear will show more throttle than before. At 10 m/s in fifth, for example, the available force drops from about 3140 N to about 2610 N. The speed profile takes the smaller of traction and BestDriveForce. With the default gearing that best force changes only below about 3.3 m/s, where it is still about 9640 N, so traction probably remains the limit there and lap times should hardly move.

BestDriveForce needs no new logic. When the clutch slips in several gears at once, they all receive the same torque, and the lowest gear wins through its ratio, whereas before they tied. I note that beside the loop. I also add a static_assert that kClutchSlipRpm lies below kUpshiftRpm, because otherwise no gear could have its clutch gripping while it is still under the rev limit.

A test should pin four things. The force in one gear is equal at rest and at any speed below the slip revs. In that region the forces of two gears stand in the ratio of their gear ratios. The force is continuous across 1500 rpm. At ordinary revs, such as 20 m/s in third, it still equals power times efficiency divided by speed. The comparisons should use a small tolerance, given the changed order of multiplication and the float ratios in the set-up.

@@ -1,8 +1,9 @@
 /*
  * Works out the forces on a simulated car from its speed, gear and accelerations. Road speed gives
- * engine speed through the gearing, a power curve turns that into drive force, and the best force
- * comes from trying the gears in turn. Resistance and wheel loads use fixed figures of the car and
- * not its set-up, so they are static.
+ * engine speed through the gearing, the engine's torque at that speed goes back through the same
+ * gearing as drive force, and the best force comes from trying the gears in turn. At low revs the
+ * clutch slips and the engine keeps turning fast enough to pull. Resistance and wheel loads use
+ * fixed figures of the car and not its set-up, so they are static.
  */
 #include "ccarmodel.h"
 
@@ -15,18 +16,55 @@
 {
 constexpr double kPeakPower = 82000.0; // W, at kPeakPowerRpm
 constexpr double kPeakPowerRpm = 6500.0;
-constexpr double kDrivelineEfficiency = 0.9;
+constexpr double kMinPowerShare = 0.2;    // of kPeakPower, far beyond the peak
+constexpr double kClutchSlipRpm = 1500.0; // the engine holds these revs while the clutch slips
+constexpr double kDrivelineEfficiency = 0.9; // from the clutch to the road
 constexpr double kDragArea = 0.62; // drag coefficient × frontal area, m²
 constexpr double kAirDensity = 1.2;
 constexpr double kRollingCoefficient = 0.013;
 constexpr double kLateralTransferFront = 0.55; // roll stiffness share of the front axle
+
+static_assert(kClutchSlipRpm < cCarModel::kUpshiftRpm,
+              "the clutch must grip before the rev limit is reached");
+
+// Turns of the engine for one turn of the driven wheels with the clutch closed. The gear is not
+// range-checked and must be 1 to kGearCount.
+double OverallRatio(const sSetup& setup, int gear)
+{
+    return static_cast<double>(setup.gearRatio[gear - 1]) * setup.finalDrive;
+}
+
+// The inverse of cCarModel::Rpm.
+double RadPerSecond(double rpm)
+{
+    return rpm * 2.0 * M_PI / 60.0;
+}
+
+// Full-throttle power as a share of kPeakPower. It rises almost linearly with revs and tails off
+// past its peak.
+double PowerShare(double rpm)
+{
+    // The curve gives 1.0 at kPeakPowerRpm and about 0.43 at kClutchSlipRpm. The minimum takes
+    // over at the top only beyond some 11,700 rpm, where the parabola falls towards zero and then
+    // below it.
+    const double x = rpm / kPeakPowerRpm;
+    return std::max(kMinPowerShare, x * (2.1 - 1.1 * x));
+}
+
+// Full-throttle torque at the clutch, N·m. The revs must be above zero; at kClutchSlipRpm the
+// result is about 222 N·m.
+double EngineTorque(double rpm)
+{
+    return kPeakPower * PowerShare(rpm) / RadPerSecond(rpm);
+}
 } // namespace
 
 double cCarModel::EngineSpeed(double speed, int gear) const
 {
-    // The gear is not range-checked and must be 1 to kGearCount. With the default set-up, 20 m/s
-    // in third gives 20 / 0.28 × 1.45 × 4.15, about 430 rad/s or 4100 rpm.
-    return speed / kTyreRadius * m_Setup.gearRatio[gear - 1] * m_Setup.finalDrive;
+    // With the default set-up, 20 m/s in third gives 20 / 0.28 × 1.45 × 4.15, about 430 rad/s or
+    // 4100 rpm. This is the speed of an engine locked to the wheels; DriveForce allows for a
+    // slipping clutch itself.
+    return speed / kTyreRadius * OverallRatio(m_Setup, gear);
 }
 
 double cCarModel::Rpm(double engineSpeed)
@@ -36,19 +74,22 @@
 
 double cCarModel::DriveForce(double speed, int gear) const
 {
-    // Power rises almost linearly with revs and tails off past its peak; below walking pace the
-    // force is that of the torque at low revs.
-    const double x = std::max(Rpm(EngineSpeed(speed, gear)), 1500.0) / kPeakPowerRpm;
-    // The curve gives 1.0 at kPeakPowerRpm and about 0.43 at the 1500 rpm floor. The 0.2 takes
-    // over only beyond some 11,700 rpm, where the parabola falls towards zero and then below it.
-    const double power = kPeakPower * std::max(0.2, x * (2.1 - 1.1 * x));
-    return power * kDrivelineEfficiency / std::max(speed, 2.0);
+    // Where the wheels would turn the engine slower than kClutchSlipRpm, the clutch slips and
+    // passes on the torque at those revs. The force is then constant down to a standstill: about
+    // 9600 N in first and 2600 N in fifth with the default set-up.
+    const double rpm = std::max(Rpm(EngineSpeed(speed, gear)), kClutchSlipRpm);
+    // With the clutch closed this equals power × efficiency / speed, but it needs no division by
+    // a road speed that may be zero.
+    const double wheelTorque =
+        EngineTorque(rpm) * OverallRatio(m_Setup, gear) * kDrivelineEfficiency;
+    return wheelTorque / kTyreRadius;
 }
 
 double cCarModel::BestDriveForce(double speed) const
 {
     // First gear is exempt from the rev limit, so a candidate remains even at speeds where each
-    // gear is over it.
+    // gear is over it. Gears in which the clutch slips share one engine torque, so the lowest of
+    // them gives the most force.
     double best = 0.0;
     for (int gear = 1; gear <= kGearCount; ++gear)
         if (gear == 1 || Rpm(EngineSpeed(speed, gear)) <= kUpshiftRpm)
